CenterOnScreen() places a window that is larger than the screen at negative coordinates, so its left or top edge, where reading starts, is cut off. Such a window should start at the screen's left or top edge instead. Windows that fit should stay centred exactly as now.

CenterOnScreen() asks the display for the screen size in pixels and passes MoveTo() half the difference between that size and the frame's extent, rounded down, for each axis. Nothing checks the sign. Once the extent exceeds the pixel count, the difference is negative and the window's origin lands off the screen. Centring then hides equal strips on both sides, although the left and top strips matter more, because labels and the first controls usually sit there. The file panel window centres itself this way, so a small display is enough to make this a practical concern.

I limit the computed coordinate to 0 or more, separately for each axis. A window that is too tall but narrow enough still gets centred horizontally. Both axes need the same arithmetic, so I put it in a small helper beside PixelCount(), and the worked example for an extent of 199 moves there with it. I don't want the limit in MoveTo(), because a program may place a window partly off the screen on purpose. Shrinking the window to fit would change a size that the caller chose, which is more than centring promises.

On a screen of 1024 by 768 pixels, a window with extents 1199 and 899 gives (1024 - 1199) / 2 = -87.5 and (768 - 899) / 2 = -65.5. The present code rounds these down to -88 and -66, while the new code gives 0 and 0. On a screen 1920 pixels wide, an extent of 199 gives 860 both before and after. An extent of 1920, one pixel more than fits, already gives 0, and 1921 is the first to go negative, at -1.

A test should derive its window sizes from the reported screen size. It should pin down one window that is too large on both axes, one that is too large on a single axis and still centred on the other, and an ordinary one whose position doesn't change. These coordinates probably describe the content area, so how a window manager places a title bar above a top of 0 still has to be checked on a real display.

@@ -267,6 +267,15 @@
 int32 PixelCount(float extent)
 {
 	return std::max<int32>(1, std::min<int32>(kit::PixelOf(extent), 32767) + 1);
+}
+
+// The left or top coordinate that centres a window along one axis of the screen. On a screen 1920
+// pixels wide, a window with an extent of 199 goes to (1920 - 199) / 2 = 860.5, rounded down to
+// 860. A window larger than the screen starts at 0, so that only its far end is cut off: an extent
+// of 1999 would otherwise go to -40.
+float CenteredStart(int32 screenPixels, float extent)
+{
+	return std::max(0.0f, floorf((screenPixels - extent) / 2));
 }
 
 // The deepest shown view under a point (window coordinates); later children
@@ -1390,10 +1399,10 @@
 {
 	int32 width = 0, height = 0;
 	kit::Display().GetScreenSize(&width, &height);
-	// On a screen 1920 pixels wide, a window with an extent of 199 goes to (1920 - 199) / 2 =
-	// 860.5, rounded down to 860.
-	MoveTo(floorf((width - fData->frame.Width()) / 2),
-	       floorf((height - fData->frame.Height()) / 2));
+	// Each axis is placed on its own, so a window that is only too tall is still centred
+	// horizontally.
+	MoveTo(CenteredStart(width, fData->frame.Width()),
+	       CenteredStart(height, fData->frame.Height()));
 }
 
 void BWindow::Show()
